The tests for the contour operations leave gaps that could hide a regression. The closeness check at "exactly the tolerance" uses a value slightly above it, and two of the four endpoint pairings are not shown to match. The point-in-polygon shapes have only horizontal and vertical edges. Ordering is not checked to keep segment ids. Merging lacks a near miss and a list holding two separate broken outlines. Nothing takes a broken outline through merging, ordering and the point test together, though each step relies on the one before. Please cover these cases, without changing the program.

I start with the closeness table, because one of its rows does not prove what its comment says. The row `Seg(5, 5, 0.1f, 0)` is labelled "exactly the tolerance is not close", and the loop passes the literal `0.1` to `Close`. That literal is a double, while the coordinate is a float, and the two are different numbers.

As a double, `0.1f` is about 0.1000000015, which is larger than `0.1`. The difference between the two X values is therefore already above the tolerance. A strict comparison rejects the row, but so does a comparison with `<=`. If somebody swapped one for the other, this row would still pass, although `Close` is documented as strict.

The remedy is a tolerance that both types hold exactly, and 0.25 is one. With `Seg(5, 5, 0.25f, 0)` and a tolerance of 0.25, the X difference equals the tolerance and the Y difference is zero. A strict comparison gives false and `<=` gives true, so the row separates the two. I want a second row at -0.25 in Y, because X and Y are compared separately and the sign should not matter.

This means that the tolerance has to become a column of the table instead of a literal in the loop. I could add separate assertions after the loop, but then the boundary cases would sit apart from the rows they belong with. The old `0.1f` row stays, with a comment that says what it really shows: a value slightly above the tolerance is rejected.

The same table has a positive row for the first endpoints of both segments and one for the second endpoints of both. The crossed pairings have no positive row. A version of `Close` that forgot one of them would pass, so I add `Seg(5, 5, -0.05f, 0.05f)`, which is near the start of `a`, and `Seg(10.05f, 9.95f, 5, 5)`, which is near its end.

On the negative side there is a row that is near in X only, so I add its counterpart for Y. I also add `Seg(0, 5, 5, 0)`. Its first endpoint shares X with the start of `a`, and its second endpoint shares Y with it, but neither endpoint is near in both. An implementation that mixed up the endpoints would accept this segment. The existing comment about (5, 5) has to be narrowed, since this row does not contain that point.

Because any endpoint of one segment may match any endpoint of the other, swapping the arguments must not change the answer. I therefore evaluate each row in both directions. This costs one assertion and needs no further rows.

For the point test, the square and the L consist of horizontal and vertical edges only. On a vertical edge the X of a crossing is the same at every height, so an error in the interpolation along the edge could go unnoticed. A right triangle with corners (0, 0), (4, 0) and (0, 4) closes that gap. At y = 2.5 its slanted edge is at x = 1.5, so (1, 2.5) is inside and (2, 2.5) is outside, with both points inside the bounding box.

Points level with a corner are the other classic trap of an even-odd test, because a corner can be counted twice or not at all. The L has corners at y = 1, so (0.5, 1) must be inside and (-0.5, 1) outside. Neither point lies on an edge. That matters because the result on an edge is documented as open, and I do not want to fix something that is deliberately left unspecified.

In the ordering table, the rows around the new one give no ids, so their segments all carry the default of 0 from `Seg`. If turning a segment lost its id, the comparison there would see zero on both sides. The new row uses ids 7, 8 and 9 and turns the first and the last segment. The first goes from (1, 0)->(0, 0) to (0, 0)->(1, 0) and must still be 7. The header comment describes what ids are for, so it needs to mention this use as well.

The merge table has a "far apart" row, but its second chain is several millimetres away. A limit that had grown from 0.1 to 1 would still pass there. A gap of 0.125 is a much closer miss, and the float holds it exactly, so the expectation does not depend on rounding. I also want a list with two broken outlines whose pieces alternate. It should give two chains and two joins, each in the place of its first piece. This catches a scan that stops after the first outline, or one that changes the order of the list.

The largest addition is a test that runs the steps in sequence. The nearby assertions on `MergeFaultyLoops` compare ids, so they say nothing about whether the result can be oriented and used as a contour. The outline in the new test is a square of side 4 in two pieces, with segments 2 and 4 running against their chains. The first piece ends at (4, 4) and the second begins at (4.04, 4), so they meet at only one place. I take the four arrangements of start and end, and each must give the same contour after `OrderLines`.

The point (3, 1) shows why the order of the steps matters. `InPolygon` uses the first endpoints of the segments. Without orientation these are (0, 0), (4, 4), (4.04, 4) and (0, 0.5), which is a thin sliver that does not contain (3, 1). After orientation they are (0, 0), (4, 0), (4.04, 4) and (0, 4), and the point is inside. A missing turn therefore fails both the comparison with `want` and the point test.

I compare the ordered contour with a full list of segments instead of ids alone, so coordinates, direction and id are all checked. The 0.04 gap stays in the expected value, because ordering turns segments and does not move their endpoints. I use `ASSERT_EQ` for the number of chains, since the following lines access the first one and would be meaningless if merging had returned none.

All expectations follow from the documented behaviour of the four operations, and the geometry is small enough to check by hand. The existing rows keep their inputs and results, and the program itself needs no change. If one of the new cases failed, I would take it as a fault in the operation and not as a reason to relax the row.

@@ -1,7 +1,9 @@
 /*
  * Tests segment ordering, the point-in-polygon test, the closeness test and chain merging with
  * tables of small contours whose results can be checked by hand. Segment ids serve the merge test,
- * where they show which segments ended up in which chain and in what order.
+ * where they show which segments ended up in which chain and in what order; the ordering test uses
+ * them to check that a segment keeps its id when it turns. The last test takes one broken outline
+ * through merging, ordering and the point test in turn.
  */
 #include "app/threed/point/point.hpp"
 
@@ -30,6 +32,10 @@
        {Seg(0, 0, 1, 0), Seg(1.1f, 0.1f, 1.5f, 2)}},
       // Equal distances flip.
       {"tie", {Seg(0, 0, 1, 0), Seg(1, 1, 1, -1)}, {Seg(0, 0, 1, 0), Seg(1, -1, 1, 1)}},
+      // The first and the last segment turn and keep their ids.
+      {"ids kept",
+       {Seg(1, 0, 0, 0, 7), Seg(1, 0, 1, 1, 8), Seg(0, 1, 1, 1, 9)},
+       {Seg(0, 0, 1, 0, 7), Seg(1, 0, 1, 1, 8), Seg(1, 1, 0, 1, 9)}},
       {"single", {Seg(1, 0, 0, 0)}, {Seg(1, 0, 0, 0)}},
       {"empty", {}, {}},
   };
@@ -45,6 +51,8 @@
   // An L shape, concave at (1, 1).
   const Points ell = {Seg(0, 0, 2, 0), Seg(2, 0, 2, 1), Seg(2, 1, 1, 1),
                       Seg(1, 1, 1, 2), Seg(1, 2, 0, 2), Seg(0, 2, 0, 0)};
+  // A right triangle: on its slanted edge the crossing depends on the height.
+  const Points tri = {Seg(0, 0, 4, 0), Seg(4, 0, 0, 4), Seg(0, 4, 0, 0)};
   // The point (1.5, 1.5) lies in the notch of the L, inside its bounding box but outside its
   // outline, so a plain box test would fail this row.
   struct Case {
@@ -55,6 +63,10 @@
       {&square, 0.5f, 0.5f, true},  {&square, 1.5f, 0.5f, false}, {&square, -0.5f, 0.5f, false},
       {&square, 0.5f, 1.5f, false}, {&ell, 0.5f, 1.5f, true},     {&ell, 1.5f, 1.5f, false},
       {&ell, 1.5f, 0.5f, true},
+      // Level with the corners of the L at y = 1, but on no edge.
+      {&ell, 0.5f, 1, true},        {&ell, -0.5f, 1, false},
+      // Either side of the slanted edge, which passes through (1.5, 2.5).
+      {&tri, 1, 2.5f, true},        {&tri, 2, 2.5f, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
@@ -67,19 +79,28 @@
 
 TEST(Points, Close) {
   const Point a = Seg(0, 0, 10, 10);
-  // (5, 5) is far from both ends of a, so each row depends on its other endpoint alone.
+  // (5, 5) is far from both ends of a, so a row with it depends on its other endpoint alone.
+  // The rows at exactly the tolerance use 0.25, which float and double both hold exactly.
   struct Case {
     Point b;
+    double tolerance;
     bool want;
   } cases[] = {
-      {Seg(0.05f, -0.05f, 5, 5), true},  // a1 near b1
-      {Seg(5, 5, 10.09f, 9.95f), true},  // a2 near b2
-      {Seg(5, 5, 0.1f, 0), false},       // exactly the tolerance is not close
-      {Seg(0.05f, 0.2f, 5, 5), false},   // near in X only
+      {Seg(0.05f, -0.05f, 5, 5), 0.1, true},  // a1 near b1
+      {Seg(5, 5, -0.05f, 0.05f), 0.1, true},  // a1 near b2
+      {Seg(10.05f, 9.95f, 5, 5), 0.1, true},  // a2 near b1
+      {Seg(5, 5, 10.09f, 9.95f), 0.1, true},  // a2 near b2
+      {Seg(5, 5, 0.1f, 0), 0.1, false},       // 0.1f is slightly more than 0.1
+      {Seg(5, 5, 0.25f, 0), 0.25, false},     // exactly the tolerance in X is not close
+      {Seg(5, 5, 0, -0.25f), 0.25, false},    // exactly the tolerance in Y is not close
+      {Seg(0.05f, 0.2f, 5, 5), 0.1, false},   // near in X only
+      {Seg(0.2f, 0.05f, 5, 5), 0.1, false},   // near in Y only
+      {Seg(0, 5, 5, 0), 0.1, false},          // near in X at b1 and in Y at b2
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.b.X1 << "," << c.b.Y1 << " " << c.b.X2 << "," << c.b.Y2);
-    EXPECT_EQ(Close(a, c.b, 0.1), c.want);
+    EXPECT_EQ(Close(a, c.b, c.tolerance), c.want);
+    EXPECT_EQ(Close(c.b, a, c.tolerance), c.want);
   }
 }
 
@@ -113,10 +134,23 @@
       {"end to end", {A, Brev}, {{1, 2, 3, 4}}, 1},
       {"start to end", {B, A}, {{1, 2, 3, 4}}, 1},
       {"far apart", {A, {Seg(5, 5, 6, 6, 9)}}, {{1, 2}, {9}}, 0},
+      // Starts 0.125 from the end of A.
+      {"gap over the limit",
+       {A, {Seg(1.125f, 1, 0, 1, 3), Seg(0, 1, 0, 0.5f, 4)}},
+       {{1, 2}, {3, 4}},
+       0},
       {"single chain touching itself", {{Seg(0, 0, 1, 0, 1), Seg(1, 0, 0.01f, 0, 2)}}, {{1, 2}}, 0},
       {"three pieces",
        {{Seg(0, 0, 1, 0, 1)}, {Seg(2, 0, 3, 0, 3)}, {Seg(1, 0, 2, 0, 2)}},
        {{1, 2, 3}},
+       2},
+      // The second outline is the first one moved by 10 in X, and their pieces alternate.
+      {"two outlines",
+       {A,
+        {Seg(10, 0, 11, 0, 5), Seg(11, 0, 11, 1, 6)},
+        B,
+        {Seg(11.04f, 1, 10, 1, 7), Seg(10, 1, 10, 0.5f, 8)}},
+       {{1, 2, 3, 4}, {5, 6, 7, 8}},
        2},
       {"empty chain stays", {A, {}, B}, {{1, 2, 3, 4}, {}}, 1},
   };
@@ -132,5 +166,36 @@
   EXPECT_TRUE(MergeFaultyLoops({}).Loops.empty());
 }
 
+TEST(Points, MergeThenOrder) {
+  // A square outline in two pieces that meet near (4, 4). Segments 2 and 4 run against their
+  // chains: unturned, the first endpoints form a thin sliver that leaves (3, 1) outside.
+  const Points A = {Seg(0, 0, 4, 0, 1), Seg(4, 4, 4, 0, 2)};
+  const Points B = {Seg(4.04f, 4, 0, 4, 3), Seg(0, 0.5f, 0, 4, 4)};
+  const Points Arev(A.rbegin(), A.rend()), Brev(B.rbegin(), B.rend());
+  const Points want = {Seg(0, 0, 4, 0, 1), Seg(4, 0, 4, 4, 2), Seg(4.04f, 4, 0, 4, 3),
+                       Seg(0, 4, 0, 0.5f, 4)};
+  struct Case {
+    const char* name;
+    std::vector<Points> in;
+  } cases[] = {
+      {"end to start", {A, B}},
+      {"start to start", {Arev, B}},
+      {"end to end", {A, Brev}},
+      {"start to end", {B, A}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MergeResult got = MergeFaultyLoops(c.in);
+    ASSERT_EQ(got.Loops.size(), 1u);
+    Points& loop = got.Loops[0];
+    loop.OrderLines();
+    EXPECT_EQ(loop, want);
+    EXPECT_TRUE(loop.InPolygon(3, 1));
+    EXPECT_TRUE(loop.InPolygon(1, 3));
+    EXPECT_FALSE(loop.InPolygon(5, 1));
+    EXPECT_FALSE(loop.InPolygon(-1, 3));
+  }
+}
+
 }  // namespace
 }  // namespace point
